A GIF frame's delay can be set higher than the format can store for one image, and the frame then plays for the wrong, much shorter time. Such a frame should stay up for its full requested delay, looking the same throughout. It is fine if the file then contains more images than frames added.

AddFrame takes delayCentiseconds as a uint32_t and passes it to GraphicsControlBlock as an int, without checking its range. The GIF graphics control extension has two bytes for the delay, so 65535 centiseconds, about eleven minutes, is the most one image can hold. giflib stores just the low 16 bits. A delay of 70000 therefore comes out as 4464, and a delay of 65536 comes out as 0, with no error in either case.

Clamping to 65535 would be shorter, but it would still cut the requested time without telling the caller. Failing the frame would throw away the whole film over a long pause. Instead I write the same frame several times, with delays that add up to the requested one. Each copy goes through AddFrame itself, so it gets the same validation and error handling, and the first failing copy returns false. The cost is file size, because the pixels are stored again for each copy, but that happens only above 65535.

Disposal needs care. With kKeep, drawing the same picture over itself changes nothing. With kClear, clearing between copies would erase the canvas behind transparent pixels, so every copy but the last uses kKeep and the last one clears. With kRestore, every copy must keep that disposal. If an earlier copy were left in place, the last one would put back that copy instead of the canvas before the frame.

After the change, 70000 gives two images with delays 65535 and 4465, and 131070 gives two of 65535, with no empty remainder. A delay of 65535 or less skips the new branch and is still written as one image. A test should pin 65535, 65536 and 131070, checking the image count and the sum of delays, and should also check the disposal of each copy for a kClear and a kRestore frame. Anything that counts images in the finished file will see the extra ones.

@@ -2,7 +2,8 @@
  * Wraps giflib's encoder so a GIF is written into memory. The constructor opens an encoder whose
  * output callback appends to a vector, then writes the screen descriptor and the looping block.
  * AddFrame writes a graphics control block, then an image descriptor with the frame's own colour
- * table, then the frame's rows. Finish closes the file and hands over the bytes. The first error
+ * table, then the frame's rows; a delay beyond 16 bits is spread over several copies of the frame.
+ * Finish closes the file and hands over the bytes. The first error
  * is kept in m_error, and after it every AddFrame fails and Finish returns nothing.
  */
 #include "GifEncoder.h"
@@ -91,6 +92,22 @@
         m_error = "frame without colours or with the wrong number of pixels";
         return false;
     }
+    // The delay field has 16 bits, so a longer delay is played as copies of the frame that add up to it.
+    constexpr uint32_t kLongestDelay = 0xFFFF;
+    if (frame.delayCentiseconds > kLongestDelay) {
+        GifFrameImage part = frame;
+        part.delayCentiseconds = kLongestDelay;
+        // Clearing between copies would lose what shows through transparent pixels. kRestore stays as
+        // it is: if an earlier copy were kept, the last one would put back that copy.
+        if (frame.disposal == GifDisposal::kClear) part.disposal = GifDisposal::kKeep;
+        uint32_t remaining = frame.delayCentiseconds;
+        for (; remaining > kLongestDelay; remaining -= kLongestDelay) {
+            if (!AddFrame(part)) return false;
+        }
+        part.delayCentiseconds = remaining;
+        part.disposal = frame.disposal;
+        return AddFrame(part);
+    }
     GifFileType* gif = m_output->gif;
     GraphicsControlBlock control{static_cast<int>(frame.disposal), false, static_cast<int>(frame.delayCentiseconds),
                                  frame.transparentIndex};
